When someone logs a measurement with a single value, the sheet names the plausible limits only after refusing a number. Show those limits beside the value field from the start, in the user's display unit, so that a wrong unit or misplaced decimal point is noticed while typing.

The plausible span of a measurement kind reaches the user in one place only, the text that implausibleReadingText() builds when a reading falls outside it. That function looks the range up through measurementRange(), returns an empty text when there is no range or the reading fits, and otherwise names both limits in the display unit. The single-value field is set up with a length limit, a missing text and checkValue, so it says nothing about the limits in advance. Someone who thinks in pounds while the sheet shows kilograms learns of the mistake only from the refusal.

TextRule already has a help text, a faint line under the editor, so I use that for the hint. A placeholder would disappear as soon as a digit is typed, and on a sheet opened with an existing value it would not show unless the field is cleared. The hint and the refusal must not drift apart, so I move the joining of the two limits into one small function, limitsText(), which both call. The refusal keeps its wording, because implausibleReadingText() still adds the same words before and after the limits.

Suppose a mass kind has a range of 20 to 400 kg. Today the field opens without a hint, and typing 725 for 72.5 ends in "… is expected between 20 kg and 400 kg. Check the number." With the change, the field carries "Expected between 20 kg and 400 kg." from the start, and 725 still gets the same refusal. In US units the hint reads 44.1 lb and 881.8 lb, since formatWithUnit() converts and rounds the limits just as it does for the refusal.

A kind without a known range gets an empty hint, which leaves the field without a help line. I keep the hint out of the paired layout: its two fields share a row, and a line under just one of them could make that row uneven. A test should open the sheet for a kind with a range and compare the help line in both unit systems, then check that a kind without a range shows none and that the refusal text is unchanged.

@@ -58,14 +58,30 @@
     return v;
 }
 
+namespace {
+
+// The two limits in the display unit ("20 kg and 400 kg"), worded alike in the hint and the refusal.
+QString limitsText(const PlausibleRange& range, const MeasurementDisplay& display) {
+    return display.formatWithUnit(range.min) + QStringLiteral(" and ") + display.formatWithUnit(range.max);
+}
+
+// The hint under a value field; empty for a kind with no known range.
+QString expectedRangeHint(const MeasurementDisplay& display) {
+    const std::optional<PlausibleRange> range = measurementRange(display.quantityKind());
+    if (!range) return {};
+    return QStringLiteral("Expected between ") + limitsText(*range, display) + QLatin1Char('.');
+}
+
+}  // namespace
+
 QString implausibleReadingText(const MeasurementDefinition& definition, const MeasurementDisplay& display,
                                double displayValue) {
     // The limits are canonical, so the typed value is converted before it is compared, and the
     // limits are converted back for the message. A kind with no known range gets no message.
     const std::optional<PlausibleRange> range = measurementRange(display.quantityKind());
     if (!range || range->contains(display.toCanonical(displayValue))) return {};
-    return definition.name + QStringLiteral(" is expected between ") + display.formatWithUnit(range->min) +
-           QStringLiteral(" and ") + display.formatWithUnit(range->max) + QStringLiteral(". Check the number.");
+    return definition.name + QStringLiteral(" is expected between ") + limitsText(*range, display) +
+           QStringLiteral(". Check the number.");
 }
 
 QLineEdit* readingField(QWidget* parent) {
@@ -133,7 +149,10 @@
         if (secondary) secondary_->setText(display.format(*secondary));
     } else {
         value_ = addText(definition_.name, QStringLiteral("logValue"),
-                         {.maxChars = kMaxReadingLength, .missing = QStringLiteral("Enter a number."), .check = checkValue});
+                         {.maxChars = kMaxReadingLength,
+                          .missing = QStringLiteral("Enter a number."),
+                          .check = checkValue,
+                          .help = expectedRangeHint(display)});
         value_->setSuffix(unit);
     }
     reading(value_);
